When one step of Stop fails, the steps after it are skipped. The operator sees the error box, but the run can stay half ended, and a self-test blade on its way down may never be told to stop. Even without a failure, the save question comes before the blade is halted.

Stop should halt the blade before offering the test, and finish the rest whatever fails. Cancel, a failed board test, the ending of waits, and a save with its follow-up should likewise complete their remaining steps. Failures must still be reported as today, and the normal results must stay the same.

`cbStopClick` puts its whole body into one `try` block. The first step that throws sends control to the `catch`, which shows "Error while stopping the knife" and does nothing else. Everything further down the body is lost: `endWaits()`, the disabling of the Stop button, `finishRun()` and the "Ready..." status. The operator is told that something went wrong, but the program is still partly in the run that was supposed to end.

The most serious loss concerns the blade. The branch for `selfTestStroke` sits below the call to `offerBoardTestAtStop()`, and it is the branch that calls `stopBladeMotion()`. By then `acquisitionStopWanted` has already been emitted, and the comment in that branch says the guard of the ticks is off. If the offer throws, the motor gets no stop from this click.

The order is awkward even when nothing throws. `offerBoardTestAtStop()` may open the "Do you want to save this test?" box, or save at once with `autoSave`, and a save may wait for the database while events run. A blade on its way down would keep moving until the operator answers or the save returns. The two conditions probably seldom hold together, but nothing in `cbStopClick` rules it out, and stopping a motor should not wait for a question about data.

Take a Stop on the board link with `selfTestStroke` true, the direction `kMotionDown`, `testEndReached` true, `testSaved` false, `newTestData` true and `autoSave` on, and let the save throw. Today the offer has already disabled Stop and enabled Save when the exception leaves it. `selfTestStroke`, `newTestData` and `testEndReached` all stay true, `stopBladeMotion()` is not called, and the state is not set to `Idle`. The operator closes the error box and finds the Stop button disabled.

With the new code the same input first clears `selfTestStroke` and calls `stopBladeMotion()`. Then the offer runs, the save throws, and `newTestData` and `testEndReached` are still cleared. `endWaits()` sets the state to `Idle`, Stop is disabled, `finishRun()` runs and the status becomes "Ready...". Only then does the same error box appear, with its text and title unchanged.

A simple fix would be to move the `catch` contents into a second clean-up sequence that repeats the end of the body. I don't like that, because the clean-up would itself stop at its first failure, and the two sequences would drift apart. What I need is a way to try each step independently and remember that one failed. A small local class, `EndingSteps`, does this: `attempt` runs a callable, catches `std::exception` and keeps the first failure as a `std::exception_ptr`. It lives in the anonymous namespace, so the controller's declaration stays as it is.

Keeping the exception rather than only a flag matters for the functions that do not catch anything today. `endWaits`, `offerBoardTestAtStop`, `cbCancelTestClick`, `boardTestFailed`, `saveTestData` and `testRecorded` let a failure travel to their caller. If they swallowed it, Stop would no longer know that its offer failed and would show no box. So each of them tries its steps and then calls `passOnFailure()`, which rethrows the first failure. When several steps fail, the first is the one passed on, which is also the one that escapes today. I catch the same type as the present handler, so anything not derived from `std::exception` still propagates immediately.

`endWaits` needs the treatment itself, because wrapping it from outside only protects the steps after it. If the state is `LoadingSettings` and `endSettingsLoad()` throws, today `loadSettingsPending` keeps its value and `setState(RunState::Idle)` is never reached. With the new lines the flag becomes false and the state change is still attempted. The generation counters, the watchdog and the framer calls come earlier and are simple, so they stay as plain statements.

In `offerBoardTestAtStop` the flags must not be cleared before the save, because the save may well read them. They are cleared after the attempt instead, whether it succeeded or threw. This treats a throwing save like one that returns false, whose result the function already ignores before clearing both flags. The Save button has been enabled by then. A failing chart redraw also no longer prevents the save from being offered.

`saveTestData` has a gap of its own. `saveEnded` is documented as meaning that a save has ended, stored or not, yet an exception from `saving_.saveTestData(*this)` skips the signal. Anything waiting for it would go on waiting. The new code emits it for the outermost save in both cases and then passes the failure on. An inner call made while a save is under way still emits nothing.

`cbCancelTestClick` and `boardTestFailed` are sequences of the same kind. In the first, a failing `finishRun()` currently leaves `newTestData` true and Save as it was, although the test was supposed to be dropped. In the second, a failing `endWaits()` leaves the buttons untouched and the run unfinished. The early return of Cancel while a save is under way stays first, since the test being saved must not be dropped.

After a stored test, `testRecorded` shows the pointer, updates the buttons, locks the test and lets the run go on or ends it. Suppose `enableMultitest` is off, the kind is `TestKind::Roughness`, `acceptRejectMode` is on, and the pop-up "Test has been saved." throws. Today neither `finishRun()` nor `acceptRejectWindowWanted` follows. With the new lines both follow, and the exception then reaches the caller. The retract question needs a safe default: the answer starts as `PromptAnswer::No`, so a question that cannot be asked ends the run and does not move the blade. I leave `cbRetractKnifeClick` alone, because it begins a movement and pressing on after a failed command there would be wrong.

When no step throws, every function does the same things in the same order, apart from the blade stop that now precedes the offer. It also precedes the resetting of the multi-test flags and the enabling of Cancel, neither of which affects it. The second `acquisitionStopWanted` for a retract in progress stays where it is relative to the offer, because the offer can start a retract itself and moving the check would change what follows it.

Tests should use a `TestSaving` double that throws. One should press Stop with a self-test stroke going down and a finished board test held, and check that the stop byte is written before the save is called, that the state is `Idle`, that Stop is disabled and that exactly one "Knife Stop Error" box appears. Another should call `saveTestData()` directly and expect both one `saveEnded` and the exception. A third should have the prompter throw on the retract question and check that no "R" goes out and the run is finished.

@@ -16,6 +16,33 @@
 
 namespace {
 constexpr int kMaxSelfTests = 9999;
+
+// The steps that end a run or follow a stored test. Each step is tried
+// whatever became of the ones before it, so that a step that fails does not
+// leave the run half ended; the first failure is kept.
+class EndingSteps {
+public:
+    template <class Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+    bool failed() const { return firstFailure_ != nullptr; }
+    // Throws the first failure again, for the caller, once all steps were tried.
+    void passOnFailure() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 } // namespace
 
 // Whatever the run was waiting for is given up: identification, dump, the
@@ -30,81 +57,93 @@
         flags_.identAwaited = false;
     serial_.stopDumpWatchdog();
     serial_.framer().abandonDump();
+    EndingSteps steps;
     if (state_ == RunState::LoadingSettings)
-        endSettingsLoad();
+        steps.attempt([this] { endSettingsLoad(); });
     flags_.loadSettingsPending = false;
-    setState(RunState::Idle);
+    steps.attempt([this] { setState(RunState::Idle); });
+    steps.passOnFailure();
 }
 
 void RunController::cbStopClick()
 {
-    try {
-        flags_.captureActive = false;
-        setButton(RunButton::Retract, true);
-        emit acquisitionStopWanted();
-        if (link_.serialLinkInUse)
-            sendToDevice(QStringLiteral("S"));
-        flags_.multiTestRemaining = 1;
-        flags_.multiTestActive = false;
-        setButton(RunButton::Cancel, true);
-        if (flags_.testEndReached && !flags_.testSaved)
-            offerBoardTestAtStop();
-        if (flags_.retractInProgress) {
-            flags_.retractInProgress = false;
-            emit acquisitionStopWanted();
-        }
-        if (flags_.selfTestStroke) {
-            // A self-test stroke stopped on its way down: the motor is told
-            // to stop. Driving the blade back up here would leave it without
-            // the guard of the ticks, which are off now.
-            flags_.selfTestStroke = false;
+    EndingSteps steps;
+    flags_.captureActive = false;
+    steps.attempt([this] { setButton(RunButton::Retract, true); });
+    steps.attempt([this] { emit acquisitionStopWanted(); });
+    if (link_.serialLinkInUse)
+        steps.attempt([this] { sendToDevice(QStringLiteral("S")); });
+    if (flags_.selfTestStroke) {
+        // A self-test stroke stopped on its way down: the motor is told
+        // to stop. Driving the blade back up here would leave it without
+        // the guard of the ticks, which are off now. This comes before the
+        // test is offered: the blade does not wait for an answer or a save.
+        flags_.selfTestStroke = false;
+        steps.attempt([this] {
             if (boardRun_->motionDirection() == kMotionDown)
                 boardRun_->stopBladeMotion();
-        }
-        endWaits();
-        setButton(RunButton::Stop, false);
-        finishRun();
-        services_.feedback.updateStatusBar(QStringLiteral("Ready..."));
-    } catch (const std::exception&) {
+        });
+    }
+    flags_.multiTestRemaining = 1;
+    flags_.multiTestActive = false;
+    steps.attempt([this] { setButton(RunButton::Cancel, true); });
+    if (flags_.testEndReached && !flags_.testSaved)
+        steps.attempt([this] { offerBoardTestAtStop(); });
+    if (flags_.retractInProgress) {
+        flags_.retractInProgress = false;
+        steps.attempt([this] { emit acquisitionStopWanted(); });
+    }
+    steps.attempt([this] { endWaits(); });
+    steps.attempt([this] { setButton(RunButton::Stop, false); });
+    steps.attempt([this] { finishRun(); });
+    steps.attempt([this] { services_.feedback.updateStatusBar(QStringLiteral("Ready...")); });
+    // Told last: the run is over by the time the operator reads it.
+    if (steps.failed())
         services_.prompter.msgBox(QStringLiteral("Error while stopping the knife"), PromptButtons::Ok,
                                   PromptIcon::Exclamation, QStringLiteral("Knife Stop Error"));
-    }
 }
 
 // A board run that reached its end before Stop: its test is shown and offered
 // for saving (saved at once with Auto Save).
 void RunController::offerBoardTestAtStop()
 {
-    emit chartRedrawWanted();
-    setButton(RunButton::Stop, false);
-    setButton(RunButton::Save, true);
-    emit buttonFocusWanted(RunButton::Save);
+    EndingSteps steps;
+    steps.attempt([this] { emit chartRedrawWanted(); });
+    steps.attempt([this] { setButton(RunButton::Stop, false); });
+    steps.attempt([this] { setButton(RunButton::Save, true); });
+    steps.attempt([this] { emit buttonFocusWanted(RunButton::Save); });
     if (flags_.newTestData) {
-        emit testerTabWanted(5);
-        if (settings_.autoSave || services_.prompter.msgBox(QStringLiteral("Do you want to save this test?"),
-                                                            PromptButtons::YesNo, PromptIcon::None,
-                                                            QStringLiteral("Save Data"))
-                                      == PromptAnswer::Yes)
-            saveTestData();
+        steps.attempt([this] { emit testerTabWanted(5); });
+        steps.attempt([this] {
+            if (settings_.autoSave || services_.prompter.msgBox(QStringLiteral("Do you want to save this test?"),
+                                                                PromptButtons::YesNo, PromptIcon::None,
+                                                                QStringLiteral("Save Data"))
+                                          == PromptAnswer::Yes)
+                saveTestData();
+        });
         flags_.newTestData = false;
     }
+    // Offered once, also when the save failed: the Save button is there for it.
     flags_.testEndReached = false;
+    steps.passOnFailure();
 }
 
 void RunController::cbCancelTestClick()
 {
     if (saveUnderWay())
         return;   // the test being saved stays
-    finishRun();
+    EndingSteps steps;
+    steps.attempt([this] { finishRun(); });
     clearRxBuffer();
     flags_.multiTestActive = false;
     if (state_ == RunState::MultiTestWait)
-        endWaits();
-    setButton(RunButton::Cancel, true);
+        steps.attempt([this] { endWaits(); });
+    steps.attempt([this] { setButton(RunButton::Cancel, true); });
     // The test on screen is dropped: it can no longer be saved.
     flags_.newTestData = false;
-    setButton(RunButton::Save, false);
+    steps.attempt([this] { setButton(RunButton::Save, false); });
     flags_.multiTestRemaining = std::int16_t(multiTestCycles());
+    steps.passOnFailure();
 }
 
 void RunController::cbRetractKnifeClick()
@@ -168,12 +207,14 @@
     flags_.newTestData = false;
     flags_.lastDumpBad = true;   // what was read so far is no test that can be saved
     flags_.captureActive = false;
-    endWaits();   // the run is over: idle again
-    setButton(RunButton::Stop, false);
-    setButton(RunButton::Save, false);
-    setButton(RunButton::Cancel, true);
-    setButton(RunButton::Retract, true);
-    finishRun();
+    EndingSteps steps;
+    steps.attempt([this] { endWaits(); });   // the run is over: idle again
+    steps.attempt([this] { setButton(RunButton::Stop, false); });
+    steps.attempt([this] { setButton(RunButton::Save, false); });
+    steps.attempt([this] { setButton(RunButton::Cancel, true); });
+    steps.attempt([this] { setButton(RunButton::Retract, true); });
+    steps.attempt([this] { finishRun(); });
+    steps.passOnFailure();
 }
 
 void RunController::cbGetTestDataClick()
@@ -221,9 +262,13 @@
 bool RunController::saveTestData()
 {
     const bool outermost = !saveUnderWay();
-    const bool stored = saving_.saveTestData(*this);
+    bool stored = false;
+    EndingSteps steps;
+    steps.attempt([this, &stored] { stored = saving_.saveTestData(*this); });
+    // A save that failed with an exception has ended too.
     if (outermost)
-        emit saveEnded();
+        steps.attempt([this] { emit saveEnded(); });
+    steps.passOnFailure();
     return stored;
 }
 
@@ -237,29 +282,43 @@
 
 void RunController::testRecorded()
 {
-    services_.feedback.showDefaultPointer();
-    testStored();
-    emit storedTestLocked();
+    // The test is in the store: whatever fails from here on, it is locked and
+    // the run goes on or ends.
+    EndingSteps steps;
+    steps.attempt([this] { services_.feedback.showDefaultPointer(); });
+    steps.attempt([this] { testStored(); });
+    steps.attempt([this] { emit storedTestLocked(); });
     if (settings_.enableMultitest) {
         clearRxBuffer();   // the sequence goes on from the run control
     } else if (runKind_ != TestKind::Roughness && !flags_.deviceEndReceived) {
-        PromptAnswer a;
-        do {
-            a = services_.prompter.msgBox(QStringLiteral("Test has been saved.  Would you like to retract the blade now?"),
-                                          PromptButtons::YesNo, PromptIcon::None, QStringLiteral("Retract the blade?"));
-        } while (a != PromptAnswer::Yes && a != PromptAnswer::No);
+        // A question that cannot be asked counts as "No": the blade stays.
+        PromptAnswer a = PromptAnswer::No;
+        steps.attempt([this, &a] {
+            do {
+                a = services_.prompter.msgBox(
+                    QStringLiteral("Test has been saved.  Would you like to retract the blade now?"),
+                    PromptButtons::YesNo, PromptIcon::None, QStringLiteral("Retract the blade?"));
+            } while (a != PromptAnswer::Yes && a != PromptAnswer::No);
+        });
         if (a == PromptAnswer::Yes) {
-            clearRxBuffer();
-            cbRetractKnifeClick();
+            steps.attempt([this] {
+                clearRxBuffer();
+                cbRetractKnifeClick();
+            });
         } else {
-            finishRun();
+            steps.attempt([this] { finishRun(); });
         }
     } else {
-        services_.prompter.popupMessage(QStringLiteral("Test has been saved."), 1.0, QStringLiteral("Save Successful"));
-        finishRun();
-    }
+        steps.attempt([this] {
+            services_.prompter.popupMessage(QStringLiteral("Test has been saved."), 1.0,
+                                            QStringLiteral("Save Successful"));
+        });
+        steps.attempt([this] { finishRun(); });
+    }
+    // The decision was made before the test was stored.
     if (settings_.acceptRejectMode)
-        emit acceptRejectWindowWanted();   // the decision was made before the test was stored
+        steps.attempt([this] { emit acceptRejectWindowWanted(); });
+    steps.passOnFailure();
 }
 
 void RunController::testInfoIncomplete()
